Ordered lists come out numbered 1, 2, 3 in the markdown and spoken renderings, whatever numbering the HTML asks for. A list that continues at 5, counts down or uses letters or Roman numerals therefore shows different labels from the page, and a sentence such as "see step 5" points at the wrong item. Please make `ol` items carry the label that the markup gives them: respect `start`, `reversed` and `type` on the list and `value` on an item. Lists without these attributes, and bulleted lists, must read exactly as today.

In `list`, the label of an ordered item comes from a local counter. `number` starts at 0, each `li` increments it, and for a `Tag::kOl` node the code writes `std::to_string(number)` followed by a dot. No attribute is consulted on the way, neither on the list nor on the item. The label is therefore simply the position of the item among the `li` children.

HTML gives authors four ways to say something else. `start` sets the first ordinal, `reversed` makes the list count down, `type` selects decimal, letters or Roman numerals, and `value` on an item resets the ordinal from that item onwards. The numbers matter because the surrounding prose refers to them. A document that splits one procedure into two lists and starts the second at 5 currently renders two lists that both begin at 1, and whoever reads or hears the text has no way to notice.

The information is already available. `Node` keeps its attributes as pairs in source order and offers `attribute`, which returns an empty view by default when the name is missing. Names are stored in lower case according to the parser's own description, so I can ask for `start` or `value` directly. Nothing outside this file has to change.

The existing counter does two jobs: it supplies the label, and through `number++ > 0` it decides whether a line break goes before the item. Those jobs have to be separated, because an ordinal can now legitimately be 0 or negative on the first item. I use a `first` flag for the separator and an `ordinal` for the label. Had I only initialised `number` from `start`, a list starting at 3 would get a stray line break before its first item, and one starting at -1 would lose breaks between items.

For the numeric attributes I follow the way HTML reads integers: skip leading white space, accept a sign, take the digits and ignore whatever follows them. `std::from_chars` does most of this without exceptions or locale, but it rejects a plus sign, so `leading_integer` strips one first. It leaves the plus in place when a minus follows, so that "+-5" is still refused. An absent attribute, an empty one, text such as "abc" and a number too large for an `int` all yield an empty optional, and the list then behaves as though the attribute were not there.

`std::stoi` would be shorter, but it throws on exactly the malformed input that web pages contain, and I would have to catch two exception types for what is an ordinary case. An optional makes the fallback part of the expression: `start` falls back to 1, or to the item count for a reversed list, and a bad `value` leaves the running ordinal alone.

`reversed` is a boolean attribute, so only its presence counts, and its value is usually empty. `attribute` cannot easily tell an empty value from a missing name unless I pass a sentinel fallback, which would be obscure. A small `has_attribute` that walks the pairs says what is meant. A reversed list without a usable `start` begins at `count`, which `list` has already computed, so its last item is 1 as long as no item sets its own `value`.

The ordinal is an `std::int64_t` although the parsed values are `int`. A list starting at the largest `int` can then go on counting, and a reversed one can go below the smallest, without signed overflow. That choice has one trap: `value_or` on an optional `int` returns an `int`, so using it with the running ordinal as fallback would narrow the ordinal. For `value` I therefore test the optional and assign only when it holds something.

Letters and Roman numerals do not cover every integer. Letters have no zero or negative form, so `item_label` uses them only from 1 upwards; after z the sequence goes on with aa, which `alphabetic` gets by taking one off before each division by 26. Roman numerals are used from 1 to `kMaxRoman`, that is 3999, since a larger number would need strokes above the letters. Outside those ranges, and for any `type` other than the four letters, the label is decimal. The comparison is case-sensitive, because "a" and "A" mean different things here.

Take an `ol` with `start="3"` and the items "Mix" and "Bake". In markdown the present lines give "1. Mix" and "2. Bake" on two lines. With the new lines `leading_integer` returns 3, the step is 1, and the result is "3. Mix" and "4. Bake". The spoken form gets the same labels between its opening and closing lines, and the opening line still announces 2 items, because `count` is not touched.

A denser case is an `ol` with `type="a"` and `reversed` that has three items, the second with `value="10"`. Today the labels are "1.", "2." and "3.". Under the new lines the ordinal begins at 3, which gives "c."; the second item sets it to 10, which gives "j."; and the step of -1 leaves 9 for the last one, which gives "i.". That final label is the ninth letter and not a Roman one, which is a pleasant check that the two alphabets are kept apart.

I apply the labels to both styles that come through `list`. One could argue that strict Markdown knows only decimal markers, so "c." would not be parsed as a list there. The interface calls this output markdown-style text, though, and dropping the letters in one style would make the two renderings of one document disagree about an item's name. Bulleted lists keep "-" and the bullet character, and a `value` on one of their items is ignored, since the attribute is read only in the ordered branch.

The callers in the parser use `render_placed` to learn where nested nodes land. The label goes into the same `out` buffer as the fixed number did, ahead of the item's text, so the recorded places should shift along with a longer label such as "viii." by themselves. I expect no further work there, but a test with a link inside a Roman-numbered item is worth having. What callers do notice is that the text of lists carrying these attributes differs from before, and text offsets after such a label can move.

Tests should pin down an ordered list without attributes giving "1." and "2." as before, then each attribute on its own and the combined example. Beyond that I want the boundaries: `start="0"` with `type="a"` giving "0." and then "a.", ordinals 26 and 27 giving "z." and "aa.", Roman 3999 followed by decimal "4000.", and `start="abc"` falling back to 1. A list starting at -1 should also be checked for exactly one line break between items, since that guards the separation of `first` from the ordinal.

@@ -1,8 +1,11 @@
 #include "text/webhandler_render.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "text/webhandler_utf.h"
 
@@ -23,6 +26,7 @@
 constexpr unsigned char kEnd = 0xFF;
 constexpr std::size_t kMarkSize = 5;
 constexpr std::size_t kMaxMarks = std::size_t{1} << 24;
+constexpr std::int64_t kMaxRoman = 3999;  // larger numbers need strokes above the letters
 
 bool is_mark(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -144,6 +148,67 @@
     if (!is_mark(out[i])) return true;
   }
   return false;
+}
+
+// Whether the attribute is there at all; a boolean attribute usually has an empty value.
+bool has_attribute(const Node& nd, std::string_view name) {
+  for (const auto& attribute : nd.attributes) {
+    if (attribute.first == name) return true;
+  }
+  return false;
+}
+
+// The integer an attribute value begins with, read as HTML does: white space before it and
+// anything after its digits are ignored. Nothing when there is none or it does not fit an int.
+std::optional<int> leading_integer(std::string_view s) {
+  const std::size_t at = s.find_first_not_of(" \t\n\f\r");
+  if (at == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(at);
+  // std::from_chars takes a minus sign but no plus sign.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  int value = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// `n`, at least 1, in letters: a to z, then aa, ab and so on. `first` is the letter for 1.
+std::string alphabetic(std::int64_t n, char first) {
+  std::string s;
+  for (; n > 0; n = (n - 1) / 26) {
+    s.insert(s.begin(), static_cast<char>(first + (n - 1) % 26));
+  }
+  return s;
+}
+
+// `n`, from 1 to kMaxRoman, as a Roman numeral.
+std::string roman(std::int64_t n, bool upper) {
+  struct Numeral {
+    int value;
+    const char* letters;
+  };
+  static constexpr Numeral kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  std::string s;
+  for (const Numeral& numeral : kNumerals) {
+    for (; n >= numeral.value; n -= numeral.value) s += numeral.letters;
+  }
+  if (upper) {
+    for (char& c : s) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The label of an ordered list's item under the list's type attribute; decimal for any other
+// type and for numbers that the letters or numerals cannot write.
+std::string item_label(std::int64_t ordinal, std::string_view type) {
+  if (ordinal >= 1) {
+    if (type == "a" || type == "A") return alphabetic(ordinal, type[0]);
+    if ((type == "i" || type == "I") && ordinal <= kMaxRoman) return roman(ordinal, type == "I");
+  }
+  return std::to_string(ordinal);
 }
 
 class Renderer {
@@ -282,6 +347,8 @@
     out += ')';
   }
 
+  // Ordered items are labelled as the markup asks: start, reversed and type on the list, value
+  // on an item, which the items after it count on from.
   void list(const Node& nd, Style style, std::string& out) {
     const bool md = style == Style::kMarkdown;
     std::size_t count = 0;
@@ -293,14 +360,21 @@
       out += std::to_string(count);
       out += " items:\n";
     }
-    std::size_t number = 0;
+    const int step = has_attribute(nd, "reversed") ? -1 : 1;
+    const std::string_view type = nd.attribute("type");
+    std::int64_t ordinal =
+        leading_integer(nd.attribute("start")).value_or(step < 0 ? static_cast<int>(count) : 1);
+    bool first = true;
     for (const std::uint32_t c : nd.children) {
       const Node& item = tree_.nodes[c];
       if (!item.is_element() || item.tag != Tag::kLi) continue;
-      if (number++ > 0) out += '\n';
+      if (!first) out += '\n';
+      first = false;
       if (nd.tag == Tag::kOl) {
-        out += std::to_string(number);
+        if (const auto value = leading_integer(item.attribute("value"))) ordinal = *value;
+        out += item_label(ordinal, type);
         out += '.';
+        ordinal += step;
       } else {
         out += md ? "-" : "\xE2\x80\xA2";
       }
